The sample printer state repeats its document numbering by hand. The COO and counter of all six documents are literals, and the same numbers are typed again in the counters, the coupons and the two Z records. Inserting one document means renumbering the rest, and a missed number leaves a state no printer could reach. The "COO:" line is also wrong from COO 10 on, where it prints seven digits. Numbering should follow from issue order, with a six-digit COO on that line. Tests must get exactly the state they get today; amounts stay stated by hand.

Today `Document` takes the COO and the counter as parameters and stores them as given. The six calls pass COOs 1 to 6 and counters 1, 2, 1, 1, 2 and 2, where each counter means CCF, GNF or CRZ depending on the kind. Nothing links one call to the next, so the numbering is correct only because somebody worked it out and typed it.

The same numbers then appear again in three more places. `SampleState` sets `state.counters.coo` to 6, `ccf`, `gnf` and `crz` to 2, and `grg` and `cfc` to 1. The two coupons get their `coo` as literals 1 and 2. The Z records get `crz` 1 and 2, and `lastCoo` 4 and 6, which are the numbers of the two Z reduction documents.

The cost shows when the sample grows. Suppose an X reading goes between the receipt and the first Z reduction. With the present code the three following documents have to become COOs 5, 6 and 7, `counters.coo` has to become 7, and the two `lastCoo` values have to become 5 and 7. If I miss one of them, everything still compiles, and a comparison of some file's text fails far from the mistake.

I therefore want the counters to be the single source of the numbering. `NextDocument` replaces `Document` and takes the state's `Counters` by reference. It increments `coo`, increments whatever counter belongs to the kind, and stores the results in the document. After the sixth call the counters are what the sample needs, with `cfc` handled where the coupon is cancelled and `cro` still set to 3, because no document determines it.

The mapping from kind to counter comes from the declarations of `DetailDocument` and `Counters`. A fiscal coupon takes the CCF, receipts and management reports take the GNF, and a Z reduction takes the CRZ. A management report also advances `grg`, while its `counter` stays the GNF. That gives the report at COO 5 the counter 2, since the receipt at COO 3 already took GNF 1, and this matches the present literals.

I prefer a `switch` over every `DetailKind`, including those the sample does not use yet. An X reading advances `xReadings` and keeps `counter` at 0. A coupon cancellation or a memory reading moves only the COO and also keeps 0, as the field's description says. Without a `default` label, a compiler with the usual warnings can point out a kind that is added later and forgotten here. Which counters the printer itself moves for the unused kinds should still be checked in the emulator before anybody relies on them.

One alternative is to keep the literals and compare them with the documents at the end, throwing on a mismatch. That would catch a missed number, but the person adding a document would still have to renumber everything. Another is to compute the sales amounts from the items as well. I leave that out deliberately: the gross sales of 1766, the cancellations of 1000 and the discounts of 150 are explained in comments and serve as independent figures, and deriving them would mean copying the printer's accounting rules here.

The coupon's own `coo` follows the same principle. `NextDocument` sets `document.coupon.coo` for a fiscal coupon, so the sale gets 1 and the cancelled coupon gets 2, as now. For other kinds the coupon stays empty with `coo` 0, which is also what they have today. This matters because `DetailDocument` has a defaulted comparison that includes the coupon.

The cancellation counter does not belong in `NextDocument`, because a coupon is issued before it is cancelled. I put the increment of `cfc` directly beside the assignment of the `cancelled` flag. The value goes from 0 to 1 at that point, and both statements are read together by anyone who adds a second cancelled coupon.

The printed number needs attention once documents number themselves. The present line is `std::string(5, '0')` followed by the decimal COO. For COO 3 this gives "COO:000003", but for COO 10 it gives "COO:0000010", which has seven digits. The new code fills with zeros up to six digits, so COO 3 still gives "COO:000003" and COO 10 gives "COO:000010". The fill length is clamped at zero, so a number longer than six digits cannot make the unsigned subtraction wrap around.

For the Z records, a small function `RecordOf` takes the Z reduction document and copies its `counter` to `crz` and its `coo` to `lastCoo`. The date is the whole part of `issued`. `TDateTime` counts days, with the time of day as the fraction, so the first reduction, issued on day 6 at 23:00, truncates to the same value as `EncodeDate(2026, 12, 6)`. The grand total and the other amounts remain assignments in `SampleState`, and the second record still sets only its grand total by hand.

Evaluation order now matters, because each call changes the counters. The three remaining documents therefore become named constants declared in issue order, and `state.detail` simply lists the six names. The reductions need names anyway so that the records can be built from them. The one rule left for a maintainer is that documents are created in the order in which they are issued, and the comment on `NextDocument` says so.

Nothing changes for callers. `SampleState` keeps its signature and returns the same documents, counters, grand total and Z records, and each call starts from a fresh `PrinterState`, so the numbering restarts at COO 1. Tests of the text writers and of the entry points all build on this state, and some of them check fixed columns such as a COO of "0002", so an identical result is the main requirement.

The existing comparisons are the natural regression check for that. If I wanted to pin the numbering directly, I would assert the six COOs and counters, a GNF of 2 with a GRG of 1, a CFC of 1, and `lastCoo` values of 4 and 6 with dates that have no time part. The padding beyond COO 9 cannot be reached through the six-document sample, so it would become testable only once the sample has a tenth document.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand-made printer state the fiscal-file tests compare against, plus two text helpers.
- * SampleState fills the counters, one payment method, one totalizer, six detail documents over 06
- * and 07/12/2026 and two Z records. SampleSnapshot passes that state to TakeSnapshot at 07/12/2026
+ * SampleState fills one payment method, one totalizer, six detail documents over 06 and 07/12/2026
+ * and two Z records. The documents number themselves in issue order, which also gives the counters
+ * (CRO apart) and the numbers in the Z records; the amounts are stated by hand.
+ * SampleSnapshot passes that state to TakeSnapshot at 07/12/2026
  * 18:30:15. Field and SplitLines let tests compare fixed columns and CR LF lines without failing
  * hard on short or unterminated text.
  */
@@ -13,17 +15,54 @@
 
 using namespace emulator;
 
-DetailDocument Document(int coo, DetailKind kind, TDateTime issued, int counter,
-                        const AnsiString& title) {
+// The fiscal-memory record of a Z reduction: its number, its day and its COO. The amounts are left
+// for the caller.
+ZRecord RecordOf(const DetailDocument& reduction) {
+  ZRecord record;
+  record.crz = reduction.counter;
+  record.date = static_cast<int>(reduction.issued);  // the whole day, without the time
+  record.lastCoo = reduction.coo;
+  return record;
+}
+
+// The next document the printer issues. It takes the next COO and the next number of its kind and
+// leaves both in `counters`, so documents have to be created in issue order.
+DetailDocument NextDocument(Counters& counters, DetailKind kind, TDateTime issued,
+                            const AnsiString& title) {
   DetailDocument document;
-  document.coo = coo;
+  document.coo = ++counters.coo;
   document.kind = kind;
   document.issued = issued;
-  document.counter = counter;
+  switch (kind) {
+    case DetailKind::kFiscalCoupon:
+      document.counter = ++counters.ccf;
+      document.coupon.coo = document.coo;
+      break;
+    case DetailKind::kManagementReport:
+      // Counted twice: as a report and as a non-fiscal document. It carries the GNF.
+      ++counters.grg;
+      document.counter = ++counters.gnf;
+      break;
+    case DetailKind::kNonFiscalReceipt:
+    case DetailKind::kLinkedReceipt:
+    case DetailKind::kReceiptReversal:
+      document.counter = ++counters.gnf;
+      break;
+    case DetailKind::kZReduction:
+      document.counter = ++counters.crz;
+      break;
+    case DetailKind::kXReading:
+      ++counters.xReadings;  // the document itself carries no counter
+      break;
+    case DetailKind::kCouponCancellation:
+    case DetailKind::kMemoryReading:
+      break;  // these take only a COO
+  }
   // Every document prints four lines: two 48-character rules around "COO:" and its title. The
-  // number follows five zeros, so COO 3 gives "COO:000003"; this is six digits only for the
-  // one-digit COOs the sample uses.
-  document.lines = {AnsiString(48, '='), "COO:" + std::string(5, '0') + std::to_string(coo),
+  // number is filled with zeros to six digits, so COO 3 gives "COO:000003".
+  const AnsiString number = std::to_string(document.coo);
+  const size_t zeros = number.size() < 6 ? 6 - number.size() : 0;
+  document.lines = {AnsiString(48, '='), "COO:" + AnsiString(zeros, '0') + number,
                     title, AnsiString(48, '=')};
   return document;
 }
@@ -39,19 +78,14 @@
   PrinterState state;
   state.serialNumber = "SW0000001";
   state.ecfNumber = 7;
-  state.counters.coo = 6;
-  state.counters.ccf = 2;
-  state.counters.gnf = 2;
-  state.counters.grg = 1;
-  state.counters.cfc = 1;
-  state.counters.crz = 2;
+  // The other counters start at zero and advance with the documents below.
   state.counters.cro = 3;
   state.grandTotal = 1766;
   state.paymentMethods[1] = {'S', "Cartao"};
   state.totalizers[0] = {'+', "Suprimento"};
 
-  DetailDocument sale = Document(1, DetailKind::kFiscalCoupon, At(6, 10, 0, 0), 1, "CUPOM FISCAL");
-  sale.coupon.coo = 1;
+  DetailDocument sale = NextDocument(state.counters, DetailKind::kFiscalCoupon, At(6, 10, 0, 0),
+                                     "CUPOM FISCAL");
   sale.coupon.consumer = "12345678909";
   CouponItem coffee;
   coffee.code = "0000000000789";
@@ -77,10 +111,11 @@
   sale.coupon.payments = {{2, 200}, {1, 500}};  // 7,00 for 6,16: 0,84 change
 
   DetailDocument cancelled =
-      Document(2, DetailKind::kFiscalCoupon, At(6, 10, 5, 0), 2, "CUPOM FISCAL CANCELADO");
+      NextDocument(state.counters, DetailKind::kFiscalCoupon, At(6, 10, 5, 0),
+                   "CUPOM FISCAL CANCELADO");
   // Cancelled while open. Its 10,00 reappears as the first Z record's cancellations.
   cancelled.cancelled = true;
-  cancelled.coupon.coo = 2;
+  ++state.counters.cfc;
   CouponItem item;
   item.code = "0000000000555";
   item.description = "QUEIJO";
@@ -92,38 +127,31 @@
   cancelled.coupon.items = {item};
 
   DetailDocument receipt =
-      Document(3, DetailKind::kNonFiscalReceipt, At(6, 11, 0, 0), 1, "COMPROVANTE NAO FISCAL");
+      NextDocument(state.counters, DetailKind::kNonFiscalReceipt, At(6, 11, 0, 0),
+                   "COMPROVANTE NAO FISCAL");
   // A 100,00 entry paid with 150,00.
   receipt.receipt.entries = {{1, 10000}};
   receipt.receipt.payments = {{1, 15000}};
 
-  // COOs 1 to 6 are in issue order. COOs 4 and 6 are the Z reductions that match the two
-  // fiscal-memory records below.
-  state.detail = {
-      sale,
-      cancelled,
-      receipt,
-      Document(4, DetailKind::kZReduction, At(6, 23, 0, 0), 1, "REDUCAO Z"),
-      Document(5, DetailKind::kManagementReport, At(7, 9, 0, 0), 2, "RELATORIO GERENCIAL"),
-      Document(6, DetailKind::kZReduction, At(7, 23, 0, 0), 2, "REDUCAO Z"),
-  };
+  // The two Z reductions, COOs 4 and 6, also number the two fiscal-memory records below.
+  const DetailDocument firstReduction =
+      NextDocument(state.counters, DetailKind::kZReduction, At(6, 23, 0, 0), "REDUCAO Z");
+  const DetailDocument report = NextDocument(state.counters, DetailKind::kManagementReport,
+                                             At(7, 9, 0, 0), "RELATORIO GERENCIAL");
+  const DetailDocument secondReduction =
+      NextDocument(state.counters, DetailKind::kZReduction, At(7, 23, 0, 0), "REDUCAO Z");
+  // COOs 1 to 6, in issue order.
+  state.detail = {sale, cancelled, receipt, firstReduction, report, secondReduction};
 
-  ZRecord first;
-  first.crz = 1;
-  first.date = EncodeDate(2026, 12, 6);
-  first.lastCoo = 4;
+  ZRecord first = RecordOf(firstReduction);
   first.grandTotal = 1766;
   // Gross sales 17,66 = 7,00 + 0,66 + 10,00. Discounts 1,50 = 0,50 + 1,00. The net 6,16 shown by
   // the readings is 17,66 - 10,00 - 1,50.
   first.grossSales = 1766;
   first.cancellations = 1000;
   first.discounts = 150;
-  ZRecord second;
-  // 07/12 had no sales, so only the CRZ, date, last COO and grand total are set, and its other
-  // amounts keep their defaults.
-  second.crz = 2;
-  second.date = EncodeDate(2026, 12, 7);
-  second.lastCoo = 6;
+  ZRecord second = RecordOf(secondReduction);
+  // 07/12 had no sales, so only the grand total is set, and its other amounts keep their defaults.
   second.grandTotal = 1766;
   state.fiscalMemory = {first, second};
   return state;
